The TTinyProxy constructor mixes the decisions of a start attempt with the low-level work of launching the process: argument array, file actions, and resetting the pid on failure. The attempt itself is therefore hard to follow. Reading a text file that may not exist is also written out twice, once for the proxy's captured output and once for its log. Please simplify this so that the constructor reads as a sequence of steps and the file-reading rule exists once. Ports, arguments, problem texts and what Log() returns must stay as they are.

The constructor does two kinds of work in one loop body. It decides what a start attempt means, that is, when to give up and what to put in FProblem. It also handles the mechanics of posix_spawn: encoding three paths, building argv with its const_casts, setting up and destroying the file actions, and putting FPid back to 0 when the call fails. The second kind takes up most of the lines between removing the old log and checking whether the spawn worked, so the decisions are hard to pick out.

The second awkwardness is a small duplication. After a failed attempt, the constructor opens the captured output file, converts its content with QString::fromUtf8 and falls back to an empty QString when the file does not open. Log() contains the same conditional for the log file. Both results are joined into FProblem, so the two reads should follow one rule, and today nothing but care keeps them equal. The captured output path also makes a needless round trip: it is encoded with QFile::encodeName for the spawn and then decoded with QString::fromLocal8Bit so that QFile can take it again.

I want two file-local functions. ReadText takes a path and returns the text, or an empty string when the file cannot be opened. SpawnProxy takes the executable, the configuration, the output path and a pid_t reference, and returns 0 or the error number. Private member functions would be the other obvious form, but they would need declarations in the class, and neither job needs anything from the object beyond the values passed in. Static functions keep the class interface as it is and make the inputs explicit.

SpawnProxy should own the rule about the pid. posix_spawn leaves the pid unspecified on failure, and FPid equal to 0 is how the class says that no process is running. If the reset stayed in the constructor, the new function would hand back a value that its caller must know to distrust. With the reset inside, APid is either the child's pid or 0, and the constructor only has to report the problem. The return value remains the error number itself, because the constructor passes it to strerror; errno is not the source here and must not become one.

Lifetimes need a little care. argv holds raw pointers into the encoded byte arrays, so those arrays have to be named locals that live until posix_spawn returns. I keep the encoded output path as a named local too, instead of passing a temporary to posix_spawn_file_actions_addopen, so that the code does not depend on whether that call copies the string. The constructor then keeps out as a QString, which serves both the spawn and the later read, and the decoding step disappears.

Two inputs show that results stay the same. If posix_spawn returns ENOENT, the present lines set FPid to 0 and store "cannot start tinyproxy: " followed by the strerror text for ENOENT. With the new lines SpawnProxy sets the pid to 0 and returns ENOENT, and the constructor builds the same text. If the process starts but dies after writing "bind failed\n" to its output and no log file exists, FProblem is "bind failed\n" in both versions, because the missing log contributes an empty string.

The order in the failure branch matters and does not move: the output text comes first, then the log, and Stop() runs after both. The open flags, the 0600 mode and the duplication of descriptor 1 onto 2 go into SpawnProxy unchanged, as does the -d argument with the explanation of why the process must remain in the foreground. That comment mentions FPid today, so I reword it to speak of the pid in general.

Log() keeps its signature and its comment about the first polls, which remains true because ReadText gives an empty string for a missing file. ControlsTest and CliTest print proxy.Log() when their tunnel count is too low, so they get the same text as before. I see no need for a new test, since no behaviour is added. The existing proxy tests should pin down a successful start, and a check of the failure path would compare Problem() with the captured output followed by the log.

@@ -24,6 +24,33 @@
 #include <unistd.h>
 
 extern char** environ;
+
+// The whole file as UTF-8 text, empty when it cannot be opened.
+static QString ReadText(const QString& APath) {
+    QFile f(APath);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Starts AExe with the configuration file AConf, its stdout and stderr going to the file AOut.
+// Returns 0 with the child in APid, or the error number with APid set to 0.
+static int SpawnProxy(const QString& AExe, const QString& AConf, const QString& AOut, pid_t& APid) {
+    const QByteArray exe = QFile::encodeName(AExe), conf = QFile::encodeName(AConf);
+    const QByteArray out = QFile::encodeName(AOut);
+    // The -d keeps tinyproxy in the foreground, so the pid stays that of the process that serves
+    // and can be signalled and reaped.
+    char* const argv[] = {const_cast<char*>(exe.constData()), const_cast<char*>("-d"),
+                          const_cast<char*>("-c"), const_cast<char*>(conf.constData()), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const int error = posix_spawn(&APid, exe.constData(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number itself and leaves the pid unspecified on failure.
+    if (error != 0)
+        APid = 0;
+    return error;
+}
 
 // Port 0 in the bind lets the kernel choose a free port, which getsockname then reads back.
 // Returns 0 on failure.
@@ -74,22 +101,9 @@
         QFile::remove(LogPath());
 
         // tinyproxy's own output goes to a file, shown when it fails.
-        const QByteArray out = QFile::encodeName(FDir.filePath(QStringLiteral("tinyproxy.out")));
-        const QByteArray exeName = QFile::encodeName(exe), confName = QFile::encodeName(conf);
-        // The -d keeps tinyproxy in the foreground, so FPid stays the process that serves and can
-        // be signalled and reaped.
-        char* const argv[] = {const_cast<char*>(exeName.constData()), const_cast<char*>("-d"),
-                              const_cast<char*>("-c"), const_cast<char*>(confName.constData()), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        const int spawned = posix_spawn(&FPid, exeName.constData(), &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        // posix_spawn returns the error number itself and leaves the pid unspecified on failure,
-        // so FPid is set back to 0.
+        const QString out = FDir.filePath(QStringLiteral("tinyproxy.out"));
+        const int spawned = SpawnProxy(exe, conf, out, FPid);
         if (spawned != 0) {
-            FPid = 0;
             FProblem = QStringLiteral("cannot start tinyproxy: %1").arg(QString::fromLocal8Bit(strerror(spawned)));
             return;
         }
@@ -100,8 +114,7 @@
             ScaledMs(20000));
         FRunning = settled && Alive();
         if (!FRunning) {
-            QFile outFile(QString::fromLocal8Bit(out));
-            FProblem = (outFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(outFile.readAll()) : QString()) + Log();
+            FProblem = ReadText(out) + Log();
             Stop();
         }
     }
@@ -113,8 +126,7 @@
 
 // Empty while the file does not exist, as in the first polls after a start.
 QString TTinyProxy::Log() const {
-    QFile f(LogPath());
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return ReadText(LogPath());
 }
 
 QString TTinyProxy::LogPath() const {
